The tests of the pixel function frame run the walks only in their serial form. The forms that spread over the work threads, walkDstRectBands and walkDstRectDrawingBands, are not exercised here, nor is randSkip, the generator jump they depend on. Add cases that hold the threaded forms to the serial ones: the same pixels with the same weights, the same random numbers per pixel, and the same generator state afterwards. Cover selections with long gaps, and destinations that are empty or reach outside the effect rectangle. A mismatch would make a preview differ from the final result.

The noise filter in this test, fltTestNoise, checks the frame, sets gRandSeed to 1234 and hands everything to walkDstRectDrawing. That is the serial walk, which draws three numbers per pixel from the process-wide generator, one pixel after another. The test that uses it shows that a partial destination gives the same pixels as the whole effect rectangle. It does not show that the work can be split over threads and still give them.

The threaded form has a harder job. A band that starts in the middle of the image cannot wait for the earlier pixels to be drawn, so it has to compute the generator state at its first pixel. With the effect rectangle {7, 5, 61, 40}, which is 54 pixels wide, a destination corner at (20, 10) has 5 × 54 + 13 = 283 pixels before it, which is 849 steps at three draws each. An error of one step there changes every number in the band, and nothing in the present lines would notice.

The root of this is the jump, so I test randSkip by itself first. From a random start I compare it with the state that single randomBelow calls reach, for 0 to 300 steps. As a concrete case, from state 0 one step gives 1, because the step multiplies by 134775813 and adds 1, and two steps give 134775814; the jump has to return those same values for counts of 1 and 2. A count of 0 must return the start unchanged.

Small counts alone leave the higher bits of the count untested. I therefore also check that two jumps compose into one, with 54321 and 1234567 steps. The step's multiplier leaves remainder 1 when divided by 4 and its increment is odd, so the generator runs through all 2^32 states before it repeats. A jump of 2^32 steps must come back to the start, and 2^32 + 5 must equal 5. Those follow from the arithmetic, so they need no recorded constants.

The bands draw with randomBelowFrom on a state of their own. It has to give the numbers that randomBelow gives and leave gRandSeed alone, otherwise threads would disturb each other. The sequence 0, 3, 86, 20, 27, 67 below 100 from seed zero is what the generator yields, so I reuse it for a private state and then check that the shared state has not moved.

For the plain pixel walk, the existing comparison collects plain and runs as ordered lists. That does not carry over to bands, which finish in any order, and several threads pushing into one vector would be a data race. I could guard a list with a mutex and sort it afterwards, but an array with one element per pixel is simpler: each callback writes only the element of its own pixel.

I add the weight to that element instead of storing it. If two bands overlap and visit the same pixel, a weight of 200 becomes 400 and the comparison with the serial weights fails; with plain storing the second visit would be invisible. A pixel that is missed stays 0, and the serial list only holds weights above 0, so that case fails too.

For the noise filter I split the walk from the frame check. walkTestNoise takes an eWalk, which the program already uses to tell a fast form from the plain one, sets the seed and runs the chosen form. fltTestNoise keeps its signature, its check and its serial behaviour by calling it with eWalk::Plain, so the existing assertions mean what they meant before.

The split matters for a second reason. Some destinations I want to try are empty or reach past the effect rectangle, and checkFilterFrame may well refuse those; I would have to check. Going straight to the walk lets the test state what the walks themselves do, without depending on that decision.

The painting callback is shared by both forms, so a difference can only come from the walk or the numbers. The drawing callback is deliberately not shared. The serial form keeps randomBelow and the threaded one uses randomBelowFrom, which means the comparison also covers the agreement of the two generators inside a real walk. The count of 3 passed to walkDstRectDrawingBands must match the three draws of its callback, and a comment says so.

One helper, expectSameNoise, runs both forms from copies of the same pixels and compares the results with firstDifference, which names the first pixel that differs. It also compares gRandSeed after each run. That second check matters because the generator is shared by the whole process: a walk that paints the right pixels but leaves the state elsewhere would change whatever draws next. The partial redraw test calls the helper for each of its twelve random rectangles.

Random selections with a third of the pixels left out rarely produce long gaps, and I know that the threaded walk draws through gaps of up to 32 pixels and jumps over longer ones. So a separate case sets single selected pixels at a fixed spacing of 30 to 37 columns by row, which makes gaps of 29 to 36. In row 3 the spacing is 33 and the gap 32, so it is still drawn through; in row 4 the gap is 33 and the walk jumps. The layer is 100 rows high, so with blocks of 32 rows it spans four block rows.

The last case covers three unusual destinations. For {3, 2, 64, 43} the serial walk draws for every destination pixel, 41 rows of 61, which is 7503 steps; counting from the effect rectangle alone would give 38 × 54 × 3 = 6156. The threaded walk has to take the serial path there. The two empty destinations, {20, 10, 20, 30} and {20, 30, 40, 30}, paint nothing but still move the generator by 25 × 54 × 3 = 4050 steps, and both forms must agree on that.

I considered fixing expected pixel values for the threaded walk, but they would pin the particular noise and say little about why a value is right. Comparing with the serial form states the actual contract and works for any seed. The random seeds are printed through SCOPED_TRACE as elsewhere in these tests, and the helper adds the destination rectangle, so a failing input can be rebuilt.

@@ -22,7 +22,8 @@
 // cosine table are global state, so tests set the seed before they compare draws and rebuild the
 // table after altering it. The walks are compared pixel by pixel under random masks and
 // rectangles. A small noise filter then joins the generator to a walk, to show that a partial
-// redraw reproduces the full one.
+// redraw reproduces the full one. The forms that run in bands on the work threads are held to the
+// serial ones: the same pixels, the same numbers and the same generator state afterwards.
 TEST(PixelMechanics, RandomBelowFromSeedZero)
 {
     gRandSeed = 0;
@@ -36,6 +37,34 @@
     EXPECT_EQ(gRandSeed, 0xFFFFFFFFu * 134775813u + 1u) << "the state wraps in 32 bits";
     // Read as a signed number this bound would be negative.
     EXPECT_LT(randomBelow(0x80000000u), 0x80000000u) << "n is unsigned";
+}
+
+// A band of a drawing walk starts its generator with one jump, which must land where single steps
+// would have landed.
+TEST(PixelMechanics, RandSkipLandsWhereSingleStepsLand)
+{
+    const uint32_t start = filtertest::testSeed();
+    SCOPED_TRACE(start);
+    gRandSeed = start;
+    for (uint64_t n = 0; n <= 300; ++n) {
+        ASSERT_EQ(randSkip(start, n), gRandSeed) << "after " << n << " steps";
+        (void)randomBelow(1);
+    }
+    EXPECT_EQ(randSkip(randSkip(start, 54321), 1234567), randSkip(start, 54321 + 1234567));
+    // The generator passes through all 2^32 states before it repeats one.
+    const uint64_t period = uint64_t(1) << 32;
+    EXPECT_EQ(randSkip(start, period), start);
+    EXPECT_EQ(randSkip(start, period + 5), randSkip(start, 5));
+}
+
+TEST(PixelMechanics, RandomBelowFromLeavesTheSharedStateAlone)
+{
+    gRandSeed = 0;
+    uint32_t own = 0;
+    const uint32_t expected[] = {0, 3, 86, 20, 27, 67};
+    for (uint32_t e : expected)
+        EXPECT_EQ(randomBelowFrom(own, 100), e);
+    EXPECT_EQ(gRandSeed, 0u) << "only the caller's state moves";
 }
 
 // The modulus is the first argument. A negative value is lifted into the range from 0 up to the
@@ -126,25 +155,70 @@
             EXPECT_EQ(&px, layer.seekPixelNC(x, y));
         }));
         ASSERT_EQ(plain, runs) << "round " << round;
+        // The bands finish in any order, so their visits are kept by pixel, each in an element that
+        // no other band writes. The weights are added up, which shows a pixel visited twice.
+        std::vector<int32_t> serial(size_t(w) * size_t(h), 0), banded(serial);
+        for (const auto &[x, y, m] : plain)
+            serial[size_t(y) * size_t(w) + size_t(x)] = m;
+        ASSERT_TRUE(walkDstRectBands(d.p, [&] {
+            return [&](int32_t x, int32_t y, sBGRA &, int32_t m) {
+                banded[size_t(y) * size_t(w) + size_t(x)] += m;
+            };
+        }));
+        ASSERT_EQ(serial, banded) << "round " << round;
     }
 }
 
-// A noise filter made of the draw discipline: each pixel takes three draws.
-bool fltTestNoise(sFlt4Params &p, const void *, int32_t args)
-{
-    if (!checkFilterFrame(p, args, 0))
-        return false;
+// The walk of a noise filter made of the draw discipline: each pixel takes three draws. Plain is
+// the serial form, Fast the one in bands on the work threads.
+bool walkTestNoise(eWalk walk, sFlt4Params &p)
+{
     // The fixed seed starts each call from the same state, so the numbers a pixel gets depend on
     // its place in the walk alone.
     gRandSeed = 1234;
     // Drawing is a separate callback from painting, which lets the walk consume a pixel's numbers
     // without painting it. The braces of the array fix the order of the three draws, so v[0] is
     // the first.
+    const auto paint = [](int32_t, int32_t, sBGRA &px, int32_t m, const std::array<uint32_t, 3> &v) {
+        pixelPutAlpha(&px, v[2] << 16 | v[1] << 8 | v[0], uint32_t(m));
+    };
+    // Each band draws from a generator of its own; the 3 must match the draws of the callback.
+    if (walk == eWalk::Fast)
+        return walkDstRectDrawingBands(
+            p, 3,
+            [](uint32_t &own) {
+                return std::array<uint32_t, 3>{randomBelowFrom(own, 256), randomBelowFrom(own, 256),
+                                               randomBelowFrom(own, 256)};
+            },
+            [&] { return paint; });
     return walkDstRectDrawing(
         p, [] { return std::array<uint32_t, 3>{randomBelow(256), randomBelow(256), randomBelow(256)}; },
-        [](int32_t, int32_t, sBGRA &px, int32_t m, const std::array<uint32_t, 3> &v) {
-            pixelPutAlpha(&px, v[2] << 16 | v[1] << 8 | v[0], uint32_t(m));
-        });
+        paint);
+}
+
+// The serial walk as a pixel function.
+bool fltTestNoise(sFlt4Params &p, const void *, int32_t args)
+{
+    return checkFilterFrame(p, args, 0) && walkTestNoise(eWalk::Plain, p);
+}
+
+// Both forms of the noise walk over dst, from the same pixels, must agree in the pixels and in the
+// state they leave the process-wide generator in.
+void expectSameNoise(const CBlockVMTC &start, CMaskData &mask, const sRect &effect, const sRect &dst)
+{
+    SCOPED_TRACE(testing::Message() << "destination " << dst.x0 << "," << dst.y0 << " to " << dst.x1
+                                    << "," << dst.y1);
+    CBlockVMTC plain(start), fast(start);
+    DirectParams dp(plain, &effect), df(fast, &effect);
+    dp.useMask(mask);
+    df.useMask(mask);
+    dp.p.dstRect = dst;
+    df.p.dstRect = dst;
+    ASSERT_TRUE(walkTestNoise(eWalk::Plain, dp.p));
+    const uint32_t stateAfter = gRandSeed;
+    ASSERT_TRUE(walkTestNoise(eWalk::Fast, df.p));
+    EXPECT_EQ(gRandSeed, stateAfter) << "later draws would differ";
+    EXPECT_EQ(firstDifference(plain, fast), "");
 }
 
 // Any destination rectangle gives there exactly what the whole effect rectangle gives.
@@ -176,6 +250,7 @@
         dp.p.dstRect = {x0, y0, x0 + 1 + int32_t(rng() % uint32_t(effect.x1 - x0)),
                         y0 + 1 + int32_t(rng() % uint32_t(effect.y1 - y0))};
         ASSERT_TRUE(fltTestNoise(dp.p, nullptr, 0));
+        expectSameNoise(start, mask, effect, dp.p.dstRect);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 // Inside, the part must equal the full run, which needs the draws of skipped
@@ -188,4 +263,41 @@
     }
 }
 
+// Within a row a band draws through a gap of up to 32 left-out pixels and jumps over a longer one.
+TEST(PixelMechanics, BandedDrawingCrossesGapsInTheSelection)
+{
+    const uint32_t seed = filtertest::testSeed();
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const int32_t w = 130, h = 100;
+    CBlockVMTC start(w, h);
+    filtertest::fillRandom(start, rng);
+    CMaskData mask(0, w, h);
+    // Single selected pixels, with gaps of 29 to 36 pixels between them depending on the row.
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = y % 5; x < w; x += 30 + y % 8)
+            mask.maskTC->setPixel(x, y, 255);
+    const sRect whole{0, 0, w, h};
+    expectSameNoise(start, mask, whole, whole);
+}
+
+// A destination that reaches out of the effect rectangle draws for its outer pixels too, and an
+// empty one still draws for the rows down to its end; the bands must not count otherwise.
+TEST(PixelMechanics, BandedDrawingOfUnusualDestinations)
+{
+    const uint32_t seed = filtertest::testSeed();
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const int32_t w = 70, h = 45;
+    CBlockVMTC start(w, h);
+    filtertest::fillRandom(start, rng);
+    CMaskData mask(0, w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            mask.maskTC->setPixel(x, y, rng() % 256);
+    const sRect effect{7, 5, 61, 40};
+    for (const sRect &dst : {sRect{3, 2, 64, 43}, sRect{20, 10, 20, 30}, sRect{20, 30, 40, 30}})
+        expectSameNoise(start, mask, effect, dst);
+}
+
 } // namespace
